The floor loop is meant to show the least work a dashboard can do each second, but part of what it does is avoidable work of its own. Each round builds a fresh string for every /proc file it reads, copying the contents through a stack buffer. It then makes two more strings for every well-formed mount line before calling statvfs. That inflates the baseline, and more so on machines with many mounts. Once buffer sizes have settled, reading the files and walking the mounts should need no new heap memory. The same files must still be read to the end and the same mount points queried.

This program exists to be a baseline, so its hot path is the body of the once-a-second loop, and anything there beyond the necessary system calls makes the baseline too high. Today `Read` returns a `std::string` by value. It reads into an 8192-byte stack array and appends each piece to `out`, so every byte is copied a second time in user space and `out` has to grow from empty on every call. For four of the five files the caller casts the result to void, so that string is built only to be destroyed.

The mount walk adds a cost that scales with the number of mounts. For each line it takes a `substr` of the whole line, searches that copy for two spaces, and then takes a second `substr` for the path, only to pass its `c_str()` to `statvfs`. Take the line `proc /proc proc rw 0 0`, which is 22 characters long. The present code copies all 22 characters, finds the spaces at offsets 4 and 10, and copies the five characters `/proc` again. Whether a given copy reaches the heap depends on the library's small-string limit, but mount lines are often much longer than this one.

I want one `std::vector<char>` that lives in `main` outside the loop and is passed to `Read`, which fills it from the start and returns the length. The five files are handled strictly one after another, so a single buffer is enough. Keeping `std::string` and passing it by reference would preserve its capacity, but reading directly into a string means resizing it before each read and trimming it afterwards, which fills the bytes again each time. A vector whose size never shrinks, with the valid length kept separately, avoids that. A fixed array would be simpler still, but it would cut off long files, and /proc/cpuinfo and the mount table can both be long.

Before each `read`, the buffer must have at least 8192 free bytes after the current length, otherwise it is resized to the length plus 8192. Suppose a file holds 20000 bytes and every read fills the space it is offered. The present loop gets 8192, 8192 and 3616 bytes, then 0, appending each time. Starting from an empty vector, the new loop makes the same reads and finishes with a buffer of 28192 bytes. In the next round the first `read` offers all 28192 bytes, and no resize is needed because 8192 are still free after the last byte. How much the kernel returns per call is its own choice, so I count on fewer copies and allocations, not on fewer reads.

The mount lines can then be parsed in place. `std::find` locates the end of the line and the two spaces, and the second space is overwritten with a NUL so that the pointer just after the first space is already a C string. For the example line, offset 10 becomes NUL and `statvfs` receives `/proc` without any copy. Overwriting is safe because the buffer is ours and is refilled before anyone reads it again. The position of the next line is taken from the newline, so it does not depend on the overwritten byte.

The edge cases need the same outcome as now. A line with fewer than two spaces is skipped: if either search fails, the second pointer equals the end of the line. A last line without a newline is still processed, and its terminator lands on a space inside the data, never past it. If a file cannot be opened, `Read` returns 0, so the walk sees an empty range and cannot pick up text left by the previous file. A read error still ends the loop with whatever has arrived so far.

What follows from this is small. `<string>` gives way to `<algorithm>` for `std::find`, while `<vector>` is already included. The opening comment describes the work of one round, so it should also say that the buffer is kept between rounds; otherwise a later reader might simplify it back to a local.

A check should compare behaviour through the system calls. Tracing a round before and after should show the same five files opened in the same order, each read until `read` returns 0, and the same `statvfs` paths in the same order. Counting heap calls inside `Read` and the mount walk should show none once the buffer has reached its working size. An occasional resize remains possible if a file later grows beyond the largest length seen so far. `uptime` is still spawned each round, and any allocation the library makes for that is outside this change.

@@ -2,6 +2,8 @@
 // glancer against: run `uptime` once, read each /proc file the screen needs once
 // (/proc/stat, /proc/cpuinfo, /proc/meminfo, /proc/uptime, /proc/self/mounts) and statvfs
 // each mount listed, then sleep until the next second. Nothing is drawn. Runs until killed.
+// The files share one buffer that is kept between rounds, and the mounts are parsed in place,
+// so that the loop's own copying and allocating does not raise the floor.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/statvfs.h>
@@ -9,21 +11,30 @@
 #include <time.h>
 #include <unistd.h>
 
-#include <string>
+#include <algorithm>
 #include <vector>
 
 extern char** environ;
 
 namespace {
 
-std::string Read(const char* path) {
-  std::string out;
+// The least free space to offer each read().
+constexpr size_t kReadSize = 8192;
+
+// Reads `path` into `buf` from its start and returns the length, 0 if it cannot be opened.
+// `buf` grows when it must and never shrinks; bytes past the length are left from earlier reads.
+size_t Read(const char* path, std::vector<char>& buf) {
   const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return out;
-  char buf[8192];
-  for (ssize_t n; (n = ::read(fd, buf, sizeof buf)) > 0;) out.append(buf, static_cast<size_t>(n));
+  if (fd < 0) return 0;
+  size_t len = 0;
+  for (;;) {
+    if (buf.size() - len < kReadSize) buf.resize(len + kReadSize);
+    const ssize_t n = ::read(fd, buf.data() + len, buf.size() - len);
+    if (n <= 0) break;
+    len += static_cast<size_t>(n);
+  }
   ::close(fd);
-  return out;
+  return len;
 }
 
 // `uptime` with its output read from a pipe, as a dashboard runs it.
@@ -49,24 +60,28 @@
 }  // namespace
 
 int main() {
+  std::vector<char> buf;  // Holds one file at a time; kept so that later rounds reuse it.
   timespec next{};
   ::clock_gettime(CLOCK_MONOTONIC, &next);
   for (;;) {
     RunUptime();
     for (const char* f : {"/proc/stat", "/proc/cpuinfo", "/proc/meminfo", "/proc/uptime"}) {
-      (void)Read(f);
+      (void)Read(f, buf);
     }
-    const std::string mounts = Read("/proc/self/mounts");
-    // The second field of each line is the mount point (escapes left as they are).
-    for (size_t at = 0; at < mounts.size();) {
-      const size_t end = mounts.find('\n', at);
-      const std::string line = mounts.substr(at, end == std::string::npos ? end : end - at);
-      at = end == std::string::npos ? mounts.size() : end + 1;
-      const size_t a = line.find(' ');
-      const size_t b = a == std::string::npos ? a : line.find(' ', a + 1);
-      if (b == std::string::npos) continue;
+    const size_t len = Read("/proc/self/mounts", buf);
+    // The second field of each line is the mount point (escapes left as they are). The space
+    // after it is overwritten with a NUL, so that it can be passed on without a copy.
+    char* at = buf.data();
+    char* const end = at + len;
+    while (at < end) {
+      char* const eol = std::find(at, end, '\n');
+      char* const a = std::find(at, eol, ' ');
+      char* const b = a == eol ? eol : std::find(a + 1, eol, ' ');
+      at = eol == end ? end : eol + 1;
+      if (b == eol) continue;
+      *b = '\0';
       struct statvfs st {};
-      (void)::statvfs(line.substr(a + 1, b - a - 1).c_str(), &st);
+      (void)::statvfs(a + 1, &st);
     }
     next.tv_sec += 1;
     while (::clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &next, nullptr) != 0) {
